The default window procedure ignores the system commands SC_MOVE and SC_SIZE, so a window that draws its own caption or border cannot be dragged by sending WM_SYSCOMMAND, although minimise, maximise, restore and close work that way. Make both commands start a drag run by the window system. They should apply to a visible, enabled top-level window that is not minimised, maximised or full screen, and SC_SIZE should also need a sizing frame. SC_SIZE should honour the edge or corner given in the low four bits, and otherwise choose one from the pointer position. Any mouse capture ends when the drag starts.

The WM_SYSCOMMAND branch of `DefWindowProc` masks `wParam` with 0xFFF0 and switches on the result. `SC_MINIMIZE`, `SC_MAXIMIZE`, `SC_RESTORE` and `SC_CLOSE` have cases of their own, and everything else reaches a `default` that only breaks. The comment above the switch says outright that SC_SIZE and SC_MOVE do nothing. For a window procedure that is meant to behave like the Windows one, this is a real hole, because these two commands are how a program asks for an interactive move or resize.

The usual caller is a window that paints its own caption. On a button press it releases the capture and sends WM_SYSCOMMAND with 0xF012, which is the move command plus a detail in the low four bits. A painted border does the same with 0xF001 to 0xF008 to resize from a particular side. Today each of those values falls through to `default`, and the user can press on the caption without the window following.

Taking 0xF012 through the present lines, the mask gives 0xF010, no case matches, and nothing happens. With the new case the same value reaches `StartSystemDrag`, which sees that this is not the size command and calls `startSystemMove` on the native window. For 0xF008 the mask gives 0xF000, which is also unmatched today. Afterwards the detail 8 selects the bottom right corner, and `startSystemResize` receives `Qt::RightEdge | Qt::BottomEdge`.

I considered running the drag myself, by grabbing the mouse, following the pointer and setting the geometry on each move. That needs state that lasts between events, and it would bypass the window system's own snapping and constraints. On some window systems a client cannot place its own top-level window at all. `QWindow` already offers `startSystemMove` and `startSystemResize` for exactly this purpose, so handing the drag over is both shorter and more correct.

The masking has to change in one respect. For the existing commands the low four bits are noise, but for the size command they carry the edge. I leave the switch expression alone and pass the unmasked `wParam` into the helper, which extracts the detail itself. That way the cases for minimise, maximise, restore and close keep matching exactly as they do now.

The edge numbering follows the Windows convention: 1 is left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. I spell these out in a small enum instead of leaving bare numbers in a switch. The two command values are also local constants, because I would still have to check whether the platform headers declare SC_SIZE and SC_MOVE. Local names with a `k` prefix work in either case, and the values must agree with the standard ones because senders use those.

A size command with no detail, plain 0xF000, is what a Size item in a system menu sends. Windows then lets the arrow keys choose the edge, but `startSystemResize` needs an edge before it can begin. I use the pointer instead: the outer third of the frame on each axis picks a side, and the middle third picks none for that axis. If neither axis picks a side, the bottom right corner is taken, since that is the corner people most often drag.

Some numbers make this concrete. Take a frame at 100,100 that is 640 wide and 480 high, so the thirds are 213 and 160. A pointer at 700,300 lies 600 across and 200 down. Since 600 is at least 640 minus 213, the right edge is chosen, while 200 is neither under 160 nor at least 320, so no vertical edge joins it. A pointer at 400,340 lies 300 across and 240 down, which is in the middle on both axes, and so it gives the bottom right corner.

A pointer outside the frame needs no separate treatment. A negative offset is below the first third and so counts as left or top, and an offset past the far side counts as right or bottom. Details from 9 to 15 name no edge in the convention, so they take the same pointer path as 0. That seems kinder than ignoring the command, and it always yields a single edge or a proper corner, which is what the toolkit call accepts.

The conditions for starting a drag belong together at the top of the helper. The window must have a `top` widget, so a child window still ignores both commands, in line with the neighbouring comment that only a top-level window maximises. It must not be in the middle of its destruction, and it must be visible and enabled. A minimised, maximised or full-screen window has no free position or size to drag, so those states are refused as well. For sizing I also require `style.sizingFrame`, because a window created without one is not meant to be resized by hand.

Mouse capture deserves care. Windows code conventionally releases it before sending the move command, but a handler may forget, and a widget that holds the grab can keep the pointer away from the window system. I therefore release whichever widget holds the grab just before the drag starts, and only after all the conditions have passed, so a refused command leaves the capture as it was. A caller that relied on getting a button release after the command may no longer see it, which matches what a move loop does on Windows.

Both toolkit calls return a bool that says whether the platform supports the operation. I do not act on a false result, because there is no sensible fallback that avoids the hand-written drag I rejected above. In that situation the window stays put, as it does today, although the capture is gone by then. How a window system behaves when the command arrives with no button held, as from a menu, varies and should be tried on the platforms that matter.

I do not add a size notification after the call. The drag normally goes on after the call has returned, so the client size has not changed at that point. The frame widget probably reports resizes made by the window system through its own resize event already, since a user can resize windows by other means. I would confirm that by dragging an edge and watching for WM_SIZE.

Tests can pin down the refusals without a real window manager. Sending 0xF012 or 0xF008 to a hidden, disabled or maximised window, or to a child, should leave its geometry and any existing mouse capture alone, and so should 0xF008 on a window without a sizing frame. For a visible, enabled window in its normal state, the capture should be gone after 0xF012. It is also worth checking that 0xF032 still maximises. The drag itself, and the choice of edge from the pointer, need a manual check on a desktop session.

@@ -4,6 +4,8 @@
  * through an offscreen canvas: Invalidate gathers a dirty region, and UpdateNow paints it by
  * sending WM_ERASEBKGND and WM_PAINT to the handlers, then asks the widget to show the result.
  * Messages are sent synchronously through Dispatch, which records the current message for Default.
+ * The system commands for moving and sizing hand the drag to the window system, which then changes
+ * the top-level window's geometry itself.
  * Windows are registered with the platform layer, and a serial read before handlers run tells
  * whether they left the window alive. Positions and sizes are clamped to what the window system
  * and the canvas can hold.
@@ -33,6 +35,25 @@
 
 namespace {
 
+// The values of SC_SIZE and SC_MOVE. The low four bits of a system command are a detail added by
+// the sender: 0xF012 is a move asked for from a caption.
+constexpr UINT kSysCommandSize = 0xF000;
+constexpr UINT kSysCommandMove = 0xF010;
+constexpr UINT kSysCommandMask = 0xFFF0;
+constexpr UINT kSysCommandDetail = 0x000F;
+
+// The detail of a size command: which edge or corner of the frame is dragged.
+enum SizingEdge : UINT {
+    kSizeLeft = 1,
+    kSizeRight = 2,
+    kSizeTop = 3,
+    kSizeTopLeft = 4,
+    kSizeTopRight = 5,
+    kSizeBottom = 6,
+    kSizeBottomLeft = 7,
+    kSizeBottomRight = 8,
+};
+
 // The DC handed to WM_ERASEBKGND handlers.
 class SurfaceDC : public CDC {
 public:
@@ -99,10 +120,64 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Picks the edges to drag when a size command names none: the outer third of the frame on each axis
+// selects that side, and the middle of the frame gives the bottom right corner.
+Qt::Edges EdgesNearPointer(const QRect& frame, const QPoint& pointer)
+{
+    const int dx = pointer.x() - frame.x();
+    const int dy = pointer.y() - frame.y();
+    const int thirdX = frame.width() / 3;
+    const int thirdY = frame.height() / 3;
+    Qt::Edges edges;
+    // A pointer outside the frame counts as being in the outer third on its side.
+    if (dx < thirdX) edges |= Qt::LeftEdge;
+    else if (dx >= frame.width() - thirdX) edges |= Qt::RightEdge;
+    if (dy < thirdY) edges |= Qt::TopEdge;
+    else if (dy >= frame.height() - thirdY) edges |= Qt::BottomEdge;
+    if (!edges) edges = Qt::RightEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The edges a size command drags. A detail that names no edge falls back to the pointer.
+Qt::Edges EdgesToDrag(UINT detail, const QRect& frame, const QPoint& pointer)
+{
+    switch (detail) {
+    case kSizeLeft: return Qt::LeftEdge;
+    case kSizeRight: return Qt::RightEdge;
+    case kSizeTop: return Qt::TopEdge;
+    case kSizeTopLeft: return Qt::TopEdge | Qt::LeftEdge;
+    case kSizeTopRight: return Qt::TopEdge | Qt::RightEdge;
+    case kSizeBottom: return Qt::BottomEdge;
+    case kSizeBottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
+    case kSizeBottomRight: return Qt::BottomEdge | Qt::RightEdge;
+    default: return EdgesNearPointer(frame, pointer);
+    }
+}
+
 LONG ClampToLong(long long v)
 {
     // Saturates rather than wraps, so a sum past the 32-bit range stays at the nearest end.
     return static_cast<LONG>(std::clamp<long long>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// Starts the drag of a move or size command, given with its detail bits. Does nothing for a window
+// that cannot be dragged in its present state.
+void StartSystemDrag(const PlatformWindow* p, UINT command)
+{
+    if (p == nullptr || p->destroying || !p->top) return;
+    const QWidget* top = p->top;
+    if (!top->isVisible() || !top->isEnabled()) return;
+    // In these states the window system decides the place and size.
+    if (top->isMinimized() || top->isMaximized() || top->isFullScreen()) return;
+    const bool sizing = (command & kSysCommandMask) == kSysCommandSize;
+    if (sizing && !p->style.sizingFrame) return;
+    QWindow* window = top->windowHandle();
+    if (window == nullptr) return;
+    // A widget holding the grab would keep the pointer from the window system.
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    // Where the platform has no such drag these calls return false, and the window stays put.
+    if (sizing) window->startSystemResize(EdgesToDrag(command & kSysCommandDetail, top->geometry(), QCursor::pos()));
+    else window->startSystemMove();
 }
 
 // Only what SetCursor was last given, returned as the previous cursor on its next call; it is not
@@ -650,8 +725,8 @@
         }
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits are masked off: 0xF032 acts as SC_MAXIMIZE. SC_SIZE, SC_MOVE and
-        // unknown commands do nothing.
+        // The low four bits are masked off to find the command: 0xF032 acts as SC_MAXIMIZE. Only
+        // the size command reads them, as the edge to drag. Unknown commands do nothing.
         switch (static_cast<UINT>(wParam) & 0xFFF0) {
         case SC_MINIMIZE: ShowWindow(SW_MINIMIZE); break;
         case SC_MAXIMIZE:
@@ -659,6 +734,11 @@
             if (m_hWnd != nullptr && m_hWnd->top) m_hWnd->top->showMaximized();
             break;
         case SC_RESTORE: ShowWindow(SW_RESTORE); break;
+        case kSysCommandSize:
+        case kSysCommandMove:
+            // Passed on unmasked, so that the edge in the low bits is kept.
+            StartSystemDrag(m_hWnd, static_cast<UINT>(wParam));
+            break;
         case SC_CLOSE: SendMessage(WM_CLOSE, 0, 0); break;
         default: break;
         }
